An expression is evaluated group by group while its later part is still unread. In "F(1)+(2" the function F is called before the missing bracket is noticed, and "(1/0)+(2" is refused for the failing division although the statement is not even complete.

A malformed statement should be refused before anything in it is evaluated or any function is called. This covers unmatched or too deeply nested brackets, and values, operators and commas out of place outside a vector's own components. Refusal texts stay as they are, but a malformed statement that also holds a failing operation now reports the malformation. Well-formed statements keep their results.

The root of the problem is where the brackets are checked. `findClose` starts at one opening bracket and walks to the bracket that closes it, and `gatherRange` calls it only when it arrives at a group. Once the close is found, that group is evaluated and its value goes on the stack, and only then does the walk move on to the rest of the range. A fault further right in the range is therefore discovered after the groups to its left have already run.

Take "F(1)+(2". The last element is the value 2, so `evaluateExpression` does not refuse the ending. `gatherRange` finds the close of the first parenthesis, calls F with 1, pushes the "+", and only at the second parenthesis does `findClose` run out of elements and report the missing ")". The text is right, but F has already run for a statement that can never have a value. A callback is arbitrary code, so whatever it does besides computing a number has happened too.

The second symptom is the wrong reason. For "(1/0)+(2" the first group is reduced before the second is looked at, so the user reads about the division and hears of the missing bracket only after mending it. The same happens with "(1/0) 3", where two values stand side by side: the first group fails before the order of the elements matters. The shape of a statement is the more basic fault, and it can be judged without computing anything.

So I want `evaluateExpression` to judge the shape first, with two walks over the element list. `checkBrackets` matches every bracket with one of its own kind and measures the deepest nesting. `checkOrder` then checks that values and operators alternate and that commas stand only between a function's arguments. Neither walk calls a callback or applies an operator.

Two walks are simpler than one because of the order of refusals. At present "2 3 (4" reports the missing ")", since `findClose` fails while the elements are still being gathered. A single walk would meet the 3 after the 2 first and give the syntax error instead. With the brackets checked first, that answer stays, and `checkOrder` can pop its group at a closing bracket without asking whether there is one.

`checkBrackets` keeps the present rules of `findClose`: a stray closing bracket or one of the wrong kind is a syntax error, and otherwise the innermost bracket still open is named. The nesting limit is tested after that, so three hundred open parentheses followed by a 1 still report the missing ")" rather than the depth. The bound is the same as in `evaluateGroup`: with `kMaxNesting` at 256, the 257th level is refused, so a deepest nesting of 256 passes.

That depth test in `evaluateGroup` has to stay. A function named without parentheses also goes through `evaluateGroup` and so counts as one level, although it adds no bracket. Dropping the test would quietly accept such a name inside 256 brackets. I prefer a comment there that says why the test remains.

For the order of elements, one flag, `valueDue`, is enough besides the stack of open groups. A value, a last point or a function name is accepted only where a value is due. A binary operator is accepted only after a value. A "+" or "-" where a value is due is a sign and leaves the flag set. For "2*--3" the flag goes false after 2, true after "*", stays true through both signs, and ends false after 3, so the statement passes. For "2*/3" the "/" arrives while a value is due and is refused, with the same syntax error that `applyLevel` gives when it finds no value to the right of "*".

Groups come in three kinds, and `groupKind` tells them apart: a vector, the arguments of the function named right before the parenthesis, or a single value. Of the two kinds in parentheses, only the arguments may contain commas or be empty. "F()" passes because the closing parenthesis directly follows the opening one. "F(1,)" is refused because a value is still due after the comma, and "()" or "(1,2)" without a function is refused as it is today. When a group closes, the group around it has just received a value, so the flag becomes false whatever it was inside, and no saved state per level is needed.

I deliberately leave the elements that stand directly inside square brackets alone. They have prefixes and the "<" separator, and `evaluateVector` probably has its own refusal texts for the number and form of the components. Judging them here could replace such a text with the general syntax error. Parentheses nested inside a vector are still checked, because their rules are the same everywhere. For this reason the test for missing operands in `applyLevel` remains: an ill-formed component still reaches it, and so does a sign in front of a text, which is a matter of the value's type rather than its position.

Once the whole list is checked, some later code becomes simpler. `findClose` can count brackets and return an index, since it no longer has anything to refuse. `evaluateParentheses` need not test for empty parts, nor whether a group without a function left exactly one value, because `checkOrder` guarantees both for every parenthesis, including those inside vectors. `gatherRange` cannot meet a stray closing bracket any more. It can also ask `groupKind` whether a parenthesis holds arguments, so both places share one definition and the `base` parameter goes away.

The simplification relies on `evaluateRange` running only on lists that have passed the checks. Its caller outside this file evaluates the components of a vector, which is reached from inside an evaluation that `evaluateExpression` has started, so the list is already checked by then. Component ranges are cut at separators outside nested brackets, so the brackets within each one match. `findClose` still stops at `last`, which keeps the walk inside the range in any case.

An alternative is to keep the lazy evaluation and merely walk the brackets once at the start. That would cover "F(1)+(2" but not "F(1) 3" or "F(1)+(2,3)", where the callback also runs for nothing. Reordering the reduction itself would not help either, because the groups have to have values before any operator can be applied. The extra cost of the two walks is small: each visits every element once and does integer comparisons only, and they reuse the list's `brackets` array instead of allocating a new one.

Tests should use a registered function that counts its calls. "F(1)+(2", "F(1) 3", "F(1))" and "F(1)+(2,3)" should each fail with the count at zero, the first naming ")" and the others giving the syntax error. "(1/0)+(2" should name the missing bracket, while "(1/0)+2" should keep its present refusal. On the accepting side, "2*--3" should give 6, "F()" and a bare "F" should still call the function, and 256 nested parentheses around a number should pass while 257 are refused.

@@ -45,29 +45,116 @@
     ++value.signs;
 }
 
-// The bracket that closes the one at open, found as the elements are walked: a closing
-// bracket of the other kind, or none, is refused.
-bool findClose(Context& context, std::size_t open, std::size_t last, std::size_t& close) {
+// The brackets of the whole statement, checked before any of it is evaluated: each is closed
+// by one of its own kind, and none is nested deeper than kMaxNesting.
+bool checkBrackets(Context& context) {
     std::vector<int>& brackets = context.list.brackets;
     brackets.clear();
-    for (std::size_t i = open; i < last; ++i) {
-        const int type = context.list.elements[i].type;
-        if (isOpening(type)) {
-            brackets.push_back(type);
-        } else if (isClosing(type)) {
-            const int opening =
-                type == CMoElement::kCloseParen ? CMoElement::kOpenParen : CMoElement::kOpenBracket;
+    int deepest = 0;
+    for (const Element& element : context.list.elements) {
+        if (isOpening(element.type)) {
+            brackets.push_back(element.type);
+            deepest = std::max(deepest, static_cast<int>(brackets.size()));
+        } else if (isClosing(element.type)) {
+            const int opening = element.type == CMoElement::kCloseParen ? CMoElement::kOpenParen
+                                                                        : CMoElement::kOpenBracket;
             if (brackets.empty() || brackets.back() != opening) {
                 return context.fail(kSyntaxError);
             }
             brackets.pop_back();
-            if (brackets.empty()) {
-                close = i;
-                return true;
-            }
-        }
-    }
-    return context.fail(missingBracket(brackets.back() == CMoElement::kOpenParen ? L')' : L']'));
+        }
+    }
+    if (!brackets.empty()) {
+        return context.fail(
+            missingBracket(brackets.back() == CMoElement::kOpenParen ? L')' : L']'));
+    }
+    return deepest <= kMaxNesting || context.fail(kSyntaxError);
+}
+
+// What the bracket at open begins: kOpenBracket for a vector, kFunction for the arguments of
+// the function named right before it, kOpenParen for one value.
+int groupKind(const std::vector<Element>& elements, std::size_t open) {
+    if (elements[open].type == CMoElement::kOpenParen && open > 0 &&
+        elements[open - 1].type == CMoElement::kFunction) {
+        return CMoElement::kFunction;
+    }
+    return elements[open].type;
+}
+
+// True when an operator or a value may stand where it does. valueDue tells whether a value
+// must come next, before the element and, on return, after it.
+bool fitsOrder(int type, bool& valueDue) {
+    if (isOperator(type)) {
+        if (valueDue) {
+            // Only a sign stands before a value, and the value is still to come.
+            return type == CMoElement::kPlus || type == CMoElement::kMinus;
+        }
+        valueDue = true;
+        return true;
+    }
+    const bool isValue = type == CMoElement::kValue || type == CMoElement::kLastPoint ||
+                         type == CMoElement::kFunction;
+    if (!isValue || !valueDue) {
+        return false;
+    }
+    valueDue = false;
+    return true;
+}
+
+// The order of the whole statement's elements, checked once its brackets are known to match:
+// values and operators take turns, and "," only separates the arguments of a function. What
+// stands directly in square brackets is left to evaluateVector, which knows its rules.
+bool checkOrder(Context& context) {
+    const std::vector<Element>& elements = context.list.elements;
+    std::vector<int>& groups = context.list.brackets;  // the kinds of the open groups
+    groups.clear();
+    bool valueDue = true;
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+        const int type = elements[i].type;
+        const int group = groups.empty() ? static_cast<int>(CMoElement::kOpenParen) : groups.back();
+        const bool inVector = group == CMoElement::kOpenBracket;
+        bool fits = true;
+        if (isOpening(type)) {
+            fits = inVector || valueDue;
+            groups.push_back(groupKind(elements, i));
+            valueDue = true;
+        } else if (isClosing(type)) {
+            const bool noArguments =
+                group == CMoElement::kFunction && isOpening(elements[i - 1].type);
+            fits = inVector || !valueDue || noArguments;
+            groups.pop_back();
+            valueDue = false;  // the group is a value of the one around it
+        } else if (inVector) {
+            continue;
+        } else if (type == CMoElement::kComma) {
+            fits = group == CMoElement::kFunction && !valueDue;
+            valueDue = true;
+        } else if (type != CMoElement::kFunction ||
+                   elements[i + 1].type != CMoElement::kOpenParen) {
+            // A function name before "(" is judged with its group.
+            fits = fitsOrder(type, valueDue);
+        }
+        if (!fits) {
+            return context.fail(kSyntaxError);
+        }
+    }
+    return !valueDue || context.fail(kSyntaxError);
+}
+
+// The bracket that closes the one at open. checkBrackets has matched the brackets of the
+// whole statement, so counting them is enough.
+std::size_t findClose(const ElementList& list, std::size_t open, std::size_t last) {
+    int depth = 0;
+    std::size_t i = open;
+    for (; i < last; ++i) {
+        const int type = list.elements[i].type;
+        if (isOpening(type)) {
+            ++depth;
+        } else if (isClosing(type) && --depth == 0) {
+            break;
+        }
+    }
+    return i;
 }
 
 // The function called with the values on the stack from first on.
@@ -121,13 +208,10 @@
                          const CMoCalcFunction* function, Value& value) {
     ElementList& list = context.list;
     const std::size_t first = list.stack.size();
-    // "()" has no part at all; any other empty part is an error.
+    // "()" has no part at all; checkOrder has refused any other empty part.
     bool done = open == close || open + 1 == close ||
                 forEachPart(list, open, close, false, [&](int, std::size_t a, std::size_t b) {
                     Value part;
-                    if (a == b) {
-                        return context.fail(kSyntaxError);
-                    }
                     if (!evaluateRange(context, a, b, part)) {
                         return false;
                     }
@@ -137,10 +221,8 @@
     if (done && function) {
         done = callFunction(context, *function, first, value);
     } else if (done) {
-        done = list.stack.size() == first + 1 || context.fail(kSyntaxError);
-        if (done) {
-            value = list.stack[first].value;
-        }
+        // checkOrder lets a group without a function hold exactly one value.
+        value = list.stack[first].value;
     }
     list.stack.resize(first);
     return done;
@@ -148,6 +230,8 @@
 
 bool evaluateGroup(Context& context, std::size_t open, std::size_t close,
                    const CMoCalcFunction* function, Value& value) {
+    // checkBrackets has held the brackets to the limit, but a function named without
+    // parentheses is a level too.
     if (context.depth >= kMaxNesting) {
         return context.fail(kSyntaxError);
     }
@@ -161,18 +245,14 @@
 
 // Puts the range's values and operators on the stack, each group replaced by its value as
 // its outermost bracket closes.
-bool gatherRange(Context& context, std::size_t first, std::size_t last, std::size_t base) {
+bool gatherRange(Context& context, std::size_t first, std::size_t last) {
     ElementList& list = context.list;
     for (std::size_t i = first; i < last;) {
         const Element& element = list.elements[i];
         if (isOpening(element.type)) {
-            std::size_t close = 0;
-            if (!findClose(context, i, last, close)) {
-                return false;
-            }
+            const std::size_t close = findClose(list, i, last);
             const CMoCalcFunction* function = nullptr;
-            if (element.type == CMoElement::kOpenParen && list.stack.size() > base &&
-                list.stack.back().type == CMoElement::kFunction) {
+            if (groupKind(list.elements, i) == CMoElement::kFunction) {
                 function = list.stack.back().function;
                 list.stack.pop_back();
             }
@@ -183,9 +263,6 @@
             list.stack.push_back(valueElement(value));
             i = close + 1;
             continue;
-        }
-        if (isClosing(element.type)) {
-            return context.fail(kSyntaxError);
         }
         // A function name without parentheses is called with no arguments.
         if (element.type == CMoElement::kFunction &&
@@ -237,6 +314,8 @@
             stack[kept++] = stack[i];
             continue;
         }
+        // Still met in a component of a vector, which checkOrder leaves alone, and for a sign
+        // before a text, which foldSigns does not fold.
         if (kept == base || i + 1 == end || stack[kept - 1].type != CMoElement::kValue ||
             stack[i + 1].type != CMoElement::kValue) {
             return context.fail(kSyntaxError);
@@ -295,7 +374,7 @@
 bool evaluateRange(Context& context, std::size_t first, std::size_t last, Value& value) {
     std::vector<Element>& stack = context.list.stack;
     const std::size_t base = stack.size();
-    const bool done = gatherRange(context, first, last, base) && reduceFlat(context, base, value);
+    const bool done = gatherRange(context, first, last) && reduceFlat(context, base, value);
     stack.resize(base);
     return done;
 }
@@ -306,6 +385,11 @@
     if (end > 0 && endsExpressionBadly(elements[end - 1].type)) {
         return context.fail(kUnexpectedEnd);
     }
+    // A malformed statement is refused here, before any group of it is evaluated or any
+    // function called.
+    if (!checkBrackets(context) || !checkOrder(context)) {
+        return false;
+    }
     context.list.stack.reserve(elements.size());
     return evaluateRange(context, 0, end, value);
 }
